When a test starts a program through run and the program can't be started, the test sees status 127 and nothing else. A wrong working directory, a wrong path and a script with a missing interpreter all look alike, and a script may also exit with 127 itself. A program killed at the deadline is just as silent: 137 could come from any SIGKILL. In these cases run should add its own recognisable line to the captured error output, saying what failed and why or, after a timeout, how long it waited and how much input went in. Status values must stay as they are.

A failing test that goes through run has only the RunResult to show, so that has to explain what went wrong. For two kinds of failure it doesn't. In the child, a failed chdir calls _exit(127) and a failed execv is followed by _exit(127), and neither writes anything first. In the parent, a child that is killed at the deadline gets status 128 + 9, and nothing else records that run did the killing.

The number 127 is therefore ambiguous. It can mean that cwd does not exist, that argv[0] is wrong, or that the program started and returned 127 on its own, as a shell does when it can't find a command. The last case is realistic, because the reader tests run scripts/demo through this function. The number 137 has a similar problem, since any SIGKILL from elsewhere also gives 128 + 9 through the WIFSIGNALED branch.

The natural channel is the error output. By the time chdir is called, dup2 has already put the pipe's write end on descriptor 2, so whatever the child writes there ends up in r.err with no extra plumbing. I want each line from run to begin with "kivtest: ", so that it can't easily be mistaken for something the program printed. The parent can append its timeout line to r.err directly.

I considered two other ways. A separate field in RunResult would be cleaner in theory, but the struct belongs to the header, and tests would have to print the new field before anyone benefited. Throwing from run when the start fails would change the result for a caller that checks status 127. Putting text in r.err leaves the status alone and helps wherever a test already prints that output on failure.

errno needs care. Building the message concatenates strings, which may allocate, and the order in which function arguments are evaluated is not something to rely on. So both failure paths copy errno into a local variable before doing anything else. The child then writes with plain write and leaves through _exit(127), as it does now. That avoids running the test process's exit handlers or flushing its inherited stdio buffers a second time.

ENOENT from execv is misleading for scripts. The kernel returns it when the script itself is missing, but also when the interpreter named in its first line is missing, and a dynamically linked binary without its loader behaves the same way. If the error is ENOENT and access finds the file, I add a remark that the file exists but its interpreter doesn't. Since chdir has already happened, a relative argv[0] is checked against the same directory that execv used. The message also names cwd when one was given, because a relative path makes no sense without it.

Two concrete calls show the difference. With argv {"/no/such"} and no cwd, the present code gives status 127 and an empty err; the new code gives 127 and "kivtest: cannot run /no/such: No such file or directory" followed by a newline. With argv {"/bin/sleep", "5"} and a timeout of 1, the present result is 137 with an empty err. The new one is 137 with "kivtest: /bin/sleep killed after 1 s" and a newline.

For a timeout with non-empty input, I also want the line to say how many of the input bytes were written. A program that hangs after taking everything is a different problem from one that never reads its standard input, and the written counter already holds that figure. It counts bytes accepted by the pipe, not bytes the program has consumed, so the wording says written rather than read. With empty input that part is left out.

Some smaller cases remain. A killed program may have stopped in the middle of a line, so a newline goes in first if r.err is non-empty and doesn't end with one; the program's own text is otherwise kept. An empty argv currently reaches execv with a null path and ends in 127, and it should still do so, which means the message must not touch argv[0] there. A small function supplies a placeholder name for that case, and the timeout line uses it as well.

Tests should pin down the bad cwd, the missing program, a script with a nonexistent interpreter, and a timeout with and without input, each checking the status together with the "kivtest: " line. One more should run a shell command that exits with 127 and confirm that no such line appears. Successful runs take neither path, so their err is unaffected. The one thing still to check is whether an existing test expects an empty err along with 127 or 137; that is probably not the case, since such a test would be asserting the absence of an explanation.

@@ -3,7 +3,8 @@
  * and deletes it, with everything in it, when it goes out of scope. The file helpers write, read,
  * test and list paths. run forks the program with three pipes, feeds its standard input and drains
  * both outputs through poll until they close or a deadline passes, then reaps the child and turns
- * its wait status into one number.
+ * its wait status into one number. When the program can't be started, or is killed at the deadline,
+ * run adds a line of its own to the captured error output; that line begins with "kivtest: ".
  */
 #include "tests/support/testutil.h"
 
@@ -96,6 +97,41 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+namespace {
+
+// Begins each line that run itself adds to the error output, to tell it from the program's own.
+const char kPrefix[] = "kivtest: ";
+
+// The program as those lines name it; an empty argv has no name to give.
+std::string programName(const std::vector<std::string>& argv) {
+    return argv.empty() ? "(no program)" : argv[0];
+}
+
+// The text for a failed execv of program, with err the errno it left.
+std::string execError(const std::string& program, int err) {
+    std::string why = strerror(err);
+    // A script whose #! interpreter is missing gives ENOENT too, which reads as if the script
+    // itself were missing.
+    if (err == ENOENT && access(program.c_str(), F_OK) == 0)
+        why += " (the file exists, but its interpreter does not)";
+    return why;
+}
+
+// Called in the child once its standard error is the pipe: says what failed and why, then exits
+// with 127. Plain write and _exit leave the stdio buffers copied from the parent alone.
+[[noreturn]] void failStart(const std::string& what, const std::string& why) {
+    const std::string line = kPrefix + what + ": " + why + "\n";
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t w = write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (w <= 0) break;
+        done += size_t(w);
+    }
+    _exit(127);
+}
+
+}  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
               const std::string& input, const std::string& cwd, int timeoutSeconds) {
@@ -112,8 +148,11 @@
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
-        // A failed chdir exits with 127, the same code as a failed exec.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+        // A failed chdir exits with 127, the same code as a failed exec; the message differs.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            int err = errno;
+            failStart("cannot enter " + cwd, strerror(err));
+        }
         // The given variables are added to, or replace those in, the inherited environment.
         for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
         std::vector<char*> args;
@@ -121,7 +160,10 @@
         args.push_back(nullptr);
         // execv does no PATH search, so argv[0] must be a path such as binPath gives.
         execv(args[0], args.data());
-        _exit(127);
+        // Saved first, since building the message may change errno.
+        int err = errno;
+        const std::string program = programName(argv);
+        failStart("cannot run " + program + (cwd.empty() ? "" : " in " + cwd), execError(program, err));
     }
     // The parent closes the child's ends, so reads see end of file once the child and anything it
     // started close the outputs.
@@ -200,8 +242,17 @@
     waitpid(pid, &status, 0);
     // A killed child reports 137 whatever waitpid returned; a status that is neither an exit nor a
     // signal keeps the default -1.
-    if (killed) r.status = 128 + 9;
-    else if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (killed) {
+        r.status = 128 + 9;
+        // The program may have been stopped in the middle of a line.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += kPrefix + programName(argv) + " killed after " + std::to_string(timeoutSeconds) + " s";
+        // Bytes the pipe took; the program need not have read them all.
+        if (!input.empty())
+            r.err += ", " + std::to_string(written) + " of " + std::to_string(input.size()) +
+                     " input bytes written";
+        r.err += '\n';
+    } else if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) r.status = 128 + WTERMSIG(status);
     return r;
 }
